The floor walks the UUCP lock directory but ignores what it finds there. If a running program reserves /dev/ttyS0 with a lock file such as LCK..ttyS0, that file has no say in whether the port counts as usable. A separate /var/lock is noticed but not listed. The floor is meant to decide as the library does, so a port reserved this way should not be usable, under whatever path the candidate names the device. A lock whose process has ended should not count, while one that does not tell its owner should. Locks in a separate /var/lock should count too.

The function list_lock_directory opens /run/lock and calls readdir until it returns NULL, but the loop body is empty, so the entry names are thrown away. The floor pays for listing the directory and learns nothing from it. The decision taken before opening a port ends in `port->held || listed_lock(&port->node)`, and neither operand has anything to do with a lock file.

The second half of the function has a similar gap. It calls stat on /run/lock and then on /var/lock, under a comment that asks whether /var/lock is another directory to list. The result of the second call is cast to void, the two nodes are not compared, and no second listing follows. On a system where /var/lock is a directory of its own, a lock kept there goes unnoticed.

This matters because of what the floor promises. floor_usable is documented to decide as the library does and to return 1 for a port that trajet would list, and the UUCP lock directory is among the things floor_prepare says it reads. I infer that the library reads that directory in order to respect the locks in it. If so, a floor that ignores them can go on to open a port that the library leaves closed, and the two measurements then cover different work.

Take a /run/lock/LCK..ttyS0 that holds "      1234" and a newline, where process 1234 is running and /dev/ttyS0 is device 4:64. Today the name passes through the empty loop. If no descriptor and no kernel lock is found for the port, `port->held` and listed_lock are both 0, so nothing keeps the port closed before it is opened. With the new lines, the name leads to /dev/ttyS0, strtol gives 1234, kill with signal 0 succeeds, and the node is kept. uucp_lock then finds 4:64 for the candidate, and the decision is 1.

If process 1234 has ended, the same file must not count, because UUCP programs leave such files behind when they crash. In that case kill fails with ESRCH, lock_file_in_force returns 0, and the node is not kept. The decision then rests on the other checks, as it does today. A failure with EPERM means that the process exists but belongs to another user, so any errno other than ESRCH counts as alive.

Some lock files do not tell their owner. One may be unreadable for this user, empty because its creator has not written to it yet, or written with a binary process number. I treat these as in force, since opening a port that somebody may have reserved is the worse mistake. A file that disappears between readdir and the read gives ENOENT and does not count. This relies on read_file returning a negative value with errno still set from the failed open, which I want to confirm before depending on it. Text without a number gives 0 from strtol, and the `pid <= 0` test covers that case without passing 0 to kill, where it would mean the caller's own process group.

The next question is how to match a lock to a candidate. Comparing the part after "LCK.." with the last component of the candidate's path would be cheap, but it fails as soon as a link is involved. A candidate under /dev/serial/by-id does not end in ttyUSB0, and a lock may itself be named after a link such as /dev/modem. Calling stat on /dev plus the locked name follows links on the lock's side, and the candidate's node already carries a device number, so I compare devices instead of names.

Device numbers have one trap, which note_holder already handles: the number of a pseudo-terminal slave is unique only within its devpts. A lock name can reach such a slave through a link in /dev, so the new comparison needs the same rule. Suppose a lock leads to slave 136:3 and a candidate is 136:3 in another devpts mount. The st_rdev values match but the st_dev values differ, and the two must be told apart. I move the rule into same_device and let both note_holder and uucp_lock use it, so that the range 136 to 143 is written once.

For note_holder this changes nothing in the result. Its loop only visits candidates whose st_rdev equals that of the open file, so the equality test inside same_device is always true there. What remains is the present condition: a major number outside 136 to 143, or equal st_dev values. The sentence about devpts in its comment moves to the helper with the rule.

A shorter route would be to call note_holder for each lock and set `held` directly. However, floor_prepare reads the locks before it allocates by_device and sets device_count to 0, so the candidates are not ready at that point. Moving the call later would change the order of the system calls, and this probe exists to imitate those calls. I therefore keep the nodes in a small growing array and compare them when a port is decided. The array is reused, and its count returns to 0 at the start of read_uucp_locks, so a second floor_prepare does not inherit old locks.

The cost on an ordinary machine also matters, since this is a benchmark floor. The additional stat, read and kill happen only for an entry whose name starts with "LCK..". With no such entries, and with /var/lock leading to the same directory as /run/lock, the calls remain one listing and two stat calls. The library may examine a lock file with a slightly different sequence of calls, and that should be compared with its source.

For the second directory, /var/lock is skipped only when both stat calls succeed and the device and inode numbers agree. In every other case read_lock_directory tries it. That covers a separate directory and also a system without /run/lock, where the present code does not even reach the stat of /var/lock. If /var/lock is missing, opendir returns NULL and the function returns at once. The old name list_lock_directory no longer describes the work, so the call in floor_prepare becomes read_uucp_locks.

One limit follows from the way the name is resolved. The text after "LCK.." is looked up directly in /dev, so a lock written for a device in a subdirectory under a flattened name leads to no character device and is passed over. Programs disagree on how to flatten such names, and guessing could close the wrong port. A bare "LCK.." resolves to /dev/ itself, which S_ISCHR rejects.

A test should pin down the pair of live and ended owners first: the same lock file with a running process number makes floor_usable return 0, and with an ended one it leaves the answer to the other checks. Then it should cover an empty lock file, which keeps the port closed, and a candidate given through a link to the locked device. Finally, a second floor_prepare after the lock file is deleted should show that the count really starts again. Writing to /run/lock and providing a suitable device probably need a privileged container, so these are likely to be checks for a prepared environment.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,18 +47,62 @@
     return (ssize_t)length;
 }
 
-static void list_lock_directory(void) {
-    DIR* dir = opendir("/run/lock");
-    while (dir != NULL && readdir(dir) != NULL) {
-    }
-    if (dir != NULL) {
-        closedir(dir);
-    }
+/* The nodes of the devices that a UUCP lock file in force reserves, such as
+   /dev/ttyS0 for "LCK..ttyS0". */
+static struct stat* uucp_nodes;
+static size_t uucp_count;
+static size_t uucp_capacity;
+
+static void add_uucp_node(const struct stat* node) {
+    if (uucp_count == uucp_capacity) {
+        uucp_capacity = uucp_capacity == 0 ? 16 : uucp_capacity * 2;
+        uucp_nodes = realloc(uucp_nodes, uucp_capacity * sizeof *uucp_nodes);
+    }
+    uucp_nodes[uucp_count++] = *node;
+}
+
+/* Whether a lock file still counts: not when it is gone, nor when the process
+   whose number it holds is. One that cannot be read or holds no number does
+   not tell its owner, and counts. */
+static int lock_file_in_force(int at, const char* name) {
+    char owner[32];
+    if (read_file(at, name, owner, sizeof owner) < 0) {
+        return errno != ENOENT;
+    }
+    pid_t pid = (pid_t)strtol(owner, NULL, 10);
+    return pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+static void read_lock_directory(const char* path) {
+    DIR* dir = opendir(path);
+    if (dir == NULL) {
+        return;
+    }
+    const struct dirent* entry;
+    while ((entry = readdir(dir)) != NULL) {
+        if (strncmp(entry->d_name, "LCK..", 5) != 0) {
+            continue;
+        }
+        char device[sizeof entry->d_name + 5];
+        struct stat node;
+        snprintf(device, sizeof device, "/dev/%s", entry->d_name + 5);
+        if (stat(device, &node) == 0 && S_ISCHR(node.st_mode) && lock_file_in_force(dirfd(dir), entry->d_name)) {
+            add_uucp_node(&node);
+        }
+    }
+    closedir(dir);
+}
+
+static void read_uucp_locks(void) {
+    uucp_count = 0;
+    read_lock_directory("/run/lock");
     /* Whether /var/lock is another directory to list. */
     struct stat run_lock;
     struct stat var_lock;
-    if (stat("/run/lock", &run_lock) == 0) {
-        (void)stat("/var/lock", &var_lock);
+    int same = stat("/run/lock", &run_lock) == 0 && stat("/var/lock", &var_lock) == 0 &&
+               run_lock.st_dev == var_lock.st_dev && run_lock.st_ino == var_lock.st_ino;
+    if (!same) {
+        read_lock_directory("/var/lock");
     }
 }
 
@@ -178,6 +223,24 @@
     return 0;
 }
 
+/* Whether two nodes lead to one device. A pseudo-terminal slave's number is
+   unique within its devpts only. */
+static int same_device(const struct stat* left, const struct stat* right) {
+    unsigned driver = major(left->st_rdev);
+    int slave = driver >= 136 && driver <= 143;
+    return left->st_rdev == right->st_rdev && (!slave || left->st_dev == right->st_dev);
+}
+
+/* Whether a UUCP lock file reserves the device, by whatever path. */
+static int uucp_lock(const struct stat* node) {
+    for (size_t i = 0; i < uucp_count; ++i) {
+        if (same_device(&uucp_nodes[i], node)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* The candidates that are devices, in the order of their device numbers,
    for a binary search by each descriptor's. */
 static int* by_device;
@@ -190,7 +253,7 @@
 }
 
 /* Marks the candidates that a descriptor on this file holds: 1 when it holds
-   one. A pseudo-terminal slave's number is unique within its devpts only. */
+   one. */
 static int note_holder(const struct stat* open) {
     int low = 0;
     int high = device_count;
@@ -205,8 +268,7 @@
     int holds = 0;
     for (int i = low; i < device_count && candidates[by_device[i]].node.st_rdev == open->st_rdev; ++i) {
         struct candidate* port = &candidates[by_device[i]];
-        unsigned slave = major(port->node.st_rdev);
-        if (slave < 136 || slave > 143 || open->st_dev == port->node.st_dev) {
+        if (same_device(open, &port->node)) {
             port->held = 1;
             holds = 1;
         }
@@ -331,7 +393,7 @@
     parse_drivers();
     locks_length = read_file(AT_FDCWD, "/proc/locks", locks, sizeof locks);
     parse_locks();
-    list_lock_directory();
+    read_uucp_locks();
     free(by_device);
     by_device = calloc((size_t)(count > 0 ? count : 1), sizeof *by_device);
     device_count = 0;
@@ -350,7 +412,7 @@
 
 /* What the library decides before opening: a kernel terminal, an empty UART
    slot (its sysfs type, which every user may read since Linux 5.7), a holder
-   or a lock keep it closed. */
+   or a lock, the kernel's or a UUCP one, keep it closed. */
 static int decided_before_opening(const struct candidate* port) {
     if (!port->is_device) {
         return 0;
@@ -367,7 +429,7 @@
             return 1;
         }
     }
-    return port->held || listed_lock(&port->node);
+    return port->held || listed_lock(&port->node) || uucp_lock(&port->node);
 }
 
 int floor_usable(int index) {
